Fix leader labels that end up in the wrong place after a drop. When columns or rows are drawn very small, a label dropped far from its reference point gets an offset too large to store, and it can land on the opposite side. It should stay on the side where it was dropped, as far out as can be stored. A drop with no usable column or row size should be refused, not recorded.

`labels_offset` expresses the distance from the reference point to the label in hundredths of a column and of a row, and `labels_pack` puts the two numbers into one `LONG`. The packing masks each number with `0xFFFF`, so only 16 bits of each survive. Labels can lie left of or above their reference point, so the halves are probably read back as signed values, which gives a range of -32768 to 32767. Nothing in `labels_offset` keeps the result of `MulDiv` inside that range.

The limit is about 327 units, which a drag can reach once columns are only a few pixels wide. With a column width of 4 and a label dropped 1400 pixels to the right, `MulDiv(1400, 100, 4)` gives 35000. Its low 16 bits read as a signed number are -30536, so the label jumps about 305 columns to the left. With each number clamped before packing, the same drop stores 32767, which is about 1310 pixels to the right. That falls short of the pointer but is on the correct side, and it is the closest value the format can hold. A drop of 200 pixels still gives 5000, because the clamp leaves numbers within the range alone.

The second fault is in the same calculation. Without a sheet, `width` and `height` stay 0, and `MulDiv` is documented to return -1 for a zero divisor. Both halves become -1, so the packed value is `0xFFFFFFFF`, which means one hundredth of a unit up and to the left. That looks like a valid offset but has nothing to do with where the label was dropped. No substitute value would be meaningful here, so the drop has to fail.

I could let `labels_offset` report the failure, but it needs the final label point, and by then the leader has probably been created already. A refused drop should not leave a new leader behind, so I check the units at the start of `PlaceNodeLeader`. In `PlaceActLeader` the check goes after the `text_style == 0` return, because an activity with no label has nothing to measure and should keep succeeding. Both functions already return false when they cannot place a label, and the drag code in `net_drags.cpp` passes that result on. I clamp in `labels_offset` and not in `labels_pack`, because the range problem comes from dividing by a small unit, and the packing helper can stay a plain bit operation. Widening the stored format is not an option, since saved leaders probably depend on it.

A test should drop a label more than 328 columns to the right with narrow columns and expect the low half of the offset to be 32767, and then do the same to the left and expect -32768. The high half needs the same pair of cases with low rows. An ordinary drop should keep its exact offset. On a view without a sheet, a node drop should return false and leave the node without a leader.

@@ -26,15 +26,38 @@
     return static_cast<LONG>((static_cast<ULONG>(high & 0xFFFF) << 16) | static_cast<ULONG>(low & 0xFFFF));
 }
 
-// The offset from the reference point to the label's point, in hundredths of the units.
+// The width of a column unit and the height of a row unit in pixels; 0 without a sheet.
+SIZE labels_units(const CProjView& view)
+{
+    SIZE units{};
+    if (IQSheetDC* sheet = view.sheet()) {
+        sheet->get_ColumnUnitWidth(0, &units.cx);
+        sheet->get_RowUnitHeight(0, &units.cy);
+    }
+    return units;
+}
+
+// Whether the view has units an offset can be measured in.
+bool labels_measurable(const CProjView& view)
+{
+    const SIZE units = labels_units(view);
+    return units.cx > 0 && units.cy > 0;
+}
+
+// A distance in hundredths of the unit, kept within the signed 16 bits a packed half holds: a
+// label farther away stays on its side, as far out as the offset reaches.
+LONG labels_hundredths(LONG distance, LONG unit)
+{
+    return std::clamp<LONG>(MulDiv(distance, 100, unit), -0x8000, 0x7FFF);
+}
+
+// The offset from the reference point to the label's point, in hundredths of the units; the view
+// must be measurable.
 LONG labels_offset(const CProjView& view, POINT reference, POINT label)
 {
-    LONG width = 0, height = 0;
-    if (IQSheetDC* sheet = view.sheet()) {
-        sheet->get_ColumnUnitWidth(0, &width);
-        sheet->get_RowUnitHeight(0, &height);
-    }
-    return labels_pack(MulDiv(label.y - reference.y, 100, height), MulDiv(label.x - reference.x, 100, width));
+    const SIZE units = labels_units(view);
+    return labels_pack(labels_hundredths(label.y - reference.y, units.cy),
+                       labels_hundredths(label.x - reference.x, units.cx));
 }
 
 // The node's point on the sheet, from its place rather than from the last paint.
@@ -69,7 +92,7 @@
 
 bool PlaceNodeLeader(CProjView& view, HDC hdc, IProjNode* node, const RECT& moved)
 {
-    if (!node) return false;
+    if (!node || !labels_measurable(view)) return false;
     POINT reference = labels_node_point(view, node);
     int code = 0;
     GetNodeTextAnchor(node, reference, code, view.layout().node_radius);
@@ -111,6 +134,7 @@
     act->get_EndNode(end.put());
     const POINT p1 = labels_node_point(view, start.get()), p2 = labels_node_point(view, end.get());
     if (text_style == 0) return true;  // no label to place
+    if (!labels_measurable(view)) return false;
     POINT anchor{};
     if (!view.GetActivityTextAnchor(act, p1, p2, &anchor, act_style, text_style)) return false;
     ComPtr<IUnknown> existing;
